The debug dialog test always feeds the dialog the same counters; only the presence of a drawing device varies. A dialog that showed fixed text for the exec-cycle words or the render result would still pass, and free texture memory beyond what 32 bits can hold is never tried.

Let each case of that test choose the full set of counters the dialog reads, and state the text expected for each of them. Cover differing values with and without a device, and more than 4 GiB of free texture memory. Keep today's two combinations. Counters chosen by one test must not carry over into the next.

`CountingTaskManager::ReadDebugCounters` builds its answer from literals: the exec-cycle words are 11 and 22, the render result is 3, and the free texture memory is 96 MiB plus 12345 bytes. The only value a test can change is the static `has_device`. The case table in the debug dialog test therefore has just two dimensions, the device flag and the expected megabytes, while the expectations for controls 1040 and 1041 are the literals "22:11" and "3" inside the loop.

That leaves a real gap. Both passes of the loop expect the same text in 1040 and 1041, so the test cannot tell a dialog that formats the counters from one that happens to show those two strings. The texture memory has a similar problem: 96 MiB fits easily in 32 bits, although `free_texture_bytes` is a 64-bit field. A conversion that cut the byte count to 32 bits before dividing would go unnoticed.

I want the fake to return whatever record the test gives it. A single static `counters` of type `DebugCounters` replaces `has_device` and the literals. The alternative is one more static per field, in the style of `has_device`, but that means five assignments per case and makes it easy to leave one behind from the previous case. The record already exists in the task manager interface, so using it whole is shorter and keeps a case's input in one place. The lock probe and the two read counts stay as they are, because they concern how the dialog reads, not what it reads.

The table then carries a short description, the record, and the three expected texts. The two present combinations stay with their present values. With the device and 96 MiB plus 12345 bytes, the expectations remain "96", "22:11" and "3" under both the old and the new lines. With the device missing they remain "0", "22:11" and "3", since the resource's text stays in control 1037.

Two cases are new. The first has no device, words 90 and 12, a render result of 7 and 48 MiB free. The present lines cannot express it at all; the new ones expect "12:90" and "7", while 1037 still shows "0" although the memory count is not zero. The second has a device, words 1234 and 56, a render result of 0 and 5 GiB free, which is 5368709120 bytes. The dialog should show "5120", "56:1234" and "0". Had the byte count been cut to 32 bits, 1073741824 bytes would remain and the text would be "1024", so this case separates the two. Words of different lengths also make a swapped order obvious in a failure message.

I deliberately keep to values whose text follows from what the test already establishes. A byte count just under the next megabyte would raise the question of rounding, and a render result with its top bit set would raise the question of signed or hexadecimal output. Neither is settled by the present expectations, so pinning either would need a check of the dialog's formatting first.

The static record outlives a test, so `TearDown` puts it back to its default values. I do that after `ReleaseApplicationObjects`, which ends the game loop, so the fake should no longer be in use when its record changes. Within the test, each case assigns the whole record before the dialog is created, so nothing from an earlier case can leak into a later one.

Inside the loop I also compare `reads` with its value before the dialog was created. The check after the loop only shows that some read happened in the whole test, whereas the new one shows that each dialog asked for the counters itself. Because four cases now share the same assertions, each pass needs a `SCOPED_TRACE` with its description; otherwise a mismatch in 1041 would not say which record produced it. Production code is untouched, and the existing visibility and input checks run for each of the new cases too.

@@ -43,15 +43,10 @@
                       return !got;
                     }).get();
     ++reads;
-    DebugCounters c;
-    c.exec_cycle[0] = 11;
-    c.exec_cycle[1] = 22;
-    c.render_result = 3;
-    c.has_device = has_device;
-    c.free_texture_bytes = (uint64_t{96} << 20) + 12345;
-    return c;
-  }
-  static inline bool has_device = true;
+    return counters;
+  }
+  // What the next read answers; a test sets it before it makes the dialog.
+  static inline DebugCounters counters;
   static inline int reads = 0;
   static inline int locked_reads = 0;
   static qnGameTaskManager* Make(pf::HWND, uint32_t, int32_t, int32_t) { return new CountingTaskManager; }
@@ -74,6 +69,8 @@
     pf::SetMessageBoxAnswerer(nullptr);
     pf::SetDialogAnswerer(nullptr);
     ReleaseApplicationObjects();
+    // The game loop is gone: the next test starts from the default counters.
+    CountingTaskManager::counters = {};
     qnSetTaskManagerFactory(nullptr);
   }
   // Answers dialog 139 with a typed folder and OK.
@@ -124,18 +121,31 @@
   app.game_loop->Start();
   app.task_manager = app.game_loop->task_manager();
   struct Case {
-    bool device;
+    const char* what;
+    qnGameTaskManager::DebugCounters counters;  // exec cycle, render result, free bytes, device
     const char* megabytes;
-  };
-  for (const Case c : {Case{true, "96"}, Case{false, "0"}}) {
-    CountingTaskManager::has_device = c.device;
+    const char* exec_cycle;
+    const char* render_result;
+  };
+  const Case cases[] = {
+      {"a device", {{11, 22}, 3, (uint64_t{96} << 20) + 12345, true}, "96", "22:11", "3"},
+      {"no device", {{11, 22}, 3, (uint64_t{96} << 20) + 12345, false}, "0", "22:11", "3"},
+      {"no device, other counters", {{90, 12}, 7, uint64_t{48} << 20, false}, "0", "12:90", "7"},
+      // More bytes than 32 bits hold: cut to them, 5 GiB would read as 1024.
+      {"5 GiB of texture memory", {{1234, 56}, 0, uint64_t{5} << 30, true}, "5120", "56:1234", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingTaskManager::counters = c.counters;
+    const int reads_before = CountingTaskManager::reads;
     const pf::HWND dialog = qn::CreateDebugDialog(&app, 0);
     ASSERT_NE(dialog, 0u);
     EXPECT_FALSE(pf::IsWindowVisible(dialog));  // made hidden
     // Without a device the resource's text stays.
     EXPECT_EQ(pf::GetDlgItemText(dialog, 1037), c.megabytes);
-    EXPECT_EQ(pf::GetDlgItemText(dialog, 1040), "22:11");  // the second word first
-    EXPECT_EQ(pf::GetDlgItemText(dialog, 1041), "3");
+    EXPECT_EQ(pf::GetDlgItemText(dialog, 1040), c.exec_cycle);  // the second word first
+    EXPECT_EQ(pf::GetDlgItemText(dialog, 1041), c.render_result);
+    EXPECT_GT(CountingTaskManager::reads, reads_before);  // each dialog reads for itself
     pf::ShowWindow(dialog, pf::SW_SHOW);
     EXPECT_TRUE(pf::ApplyDialogInput(dialog, pf::DialogInput{pf::DialogInput::Kind::kEnter, 0, {}, 0}));
     EXPECT_FALSE(pf::IsWindowVisible(dialog));
